When a customer of the calendar editor picks a background template with fewer photo places than the page has now, the page's surplus fixed frames are removed together with the photos in them. This happens even when some of the places that remain are still empty, so customers lose work and have to find and crop those photos again.

We want those photos to move into the empty places of the new template as far as there is room, each preferably into a place of similar shape and with its effects kept. Photos in places that remain should stay where they are.

Choosing a background rebuilds the template frames of a page in place. The fixed frames are reused in order, missing ones are created, and those beyond the template's number `n` are removed. That last step runs from the end of `fixed` down to index `n` and calls `frameRemove` on each frame without asking what the frame holds. A placeholder and a photo the customer has already placed are treated the same.

The loss is easy to reach. Take a page with five fixed frames, with photos at indexes 0, 3 and 4, and a template of three places. Under the present lines, frames 0 to 2 are reused and frames 4 and 3 are removed. The page ends up with one photo and two empty places, although three photos for three places would have fitted exactly.

The cause is that reuse goes by position in the list, while the value to the customer lies in the content. One answer would be to choose which frames to reuse by content, so that frames with photos come first. I don't want that, because fixed frame i takes the place of template frame i, and reordering would also move photos whose frames are not going away at all. A customer who filled the first place expects that photo to stay in the first place.

So I leave the reuse as it is and move only the photos that are about to go. The right moment is between the loop over the template's frames and the removal. By then the kept frames have their new position, size and kind, and the surplus frames still exist with their photos and their old size. Earlier, I would be comparing against places that are about to change; later, the photos would be gone.

To tell a photo from a placeholder I use `StoredImage`. It returns one of the order's photos, or null for the kiosk's placeholders and the catalogue's pictures. Testing `Image()` against null would not work, because an empty frame still shows an example picture, and every place would then look occupied.

For the move itself, `SwapImageAndEffectsWithFrame` is the natural operation. It exchanges the pictures and the effect lists of two frames and has both bitmaps rebuilt, so the customer's effects travel with the photo. The surplus frame receives the placeholder in return and is then removed with it. Copying the picture with `SetImage` alone would leave the effects behind and would need its own cache handling.

When several places are free, I want the one whose shape is nearest to the frame the photo comes from, since the photo was framed for that shape. `shapeMatch` multiplies each width by the other frame's height and divides the smaller product by the larger one. Two frames of the same proportions give 1, whatever their sizes, and the value falls towards 0 as they differ. This form never divides by a frame's height, and a frame without a size gives 0 instead of an undefined number.

In the example above, suppose place 1 is 100 by 150, place 2 is 150 by 100, and the surplus frame at index 3 is 90 by 60. For place 1 the products are 6000 and 13500, which gives about 0.44. For place 2 both products are 9000, which gives 1. The photo from index 3 therefore goes to place 2, and the photo from index 4 goes to place 1, the only free place left. The page then has three photos in three places, and photo 0 has not moved.

Ties go to the earlier place because the comparison is strict. The best value starts at -1, so a place with a match of 0 is still accepted when nothing better is free. A poor match is better than a lost photo: the customer can still adjust the framing, whereas a removed photo has to be placed from scratch.

A free place can also be useless. A slot under the background picture may be completely covered by it, and the page can say so through `isFrameHiddenUnderPicture`. I skip such a place, since a photo there would never be seen. The call does not wait for a bitmap and answers false while the matter is undecided, so right after a new background is set, a covered slot may still count as free. I accept that, because waiting for the picture here would block the editor.

There may be more photos than free places. The surplus frames are visited in page order, so earlier photos get a place first. Once no place is found, the loop can stop, because a usable free place is acceptable to any photo. Photos left over are removed with their frames, as they are now. A template without frame data has `n` equal to 0, so nothing is kept, no place is found, and the page's fixed frames go as before. Turning leftover photos into free user frames would be possible, but they would then lie across the new design at their old positions, which the customer did not ask for.

The opposite case must stay untouched. I introduce `kept`, the smaller of `n` and the number of fixed frames, and use it both for the reuse test and as the lower bound of the removal. With three fixed frames and a template of five, `kept` is 3, the first three are reused and two are created, and neither the move nor the removal has anything to visit. With five and three, `kept` is 3 and indexes 4 and 3 are removed, the same two frames as today.

Since the helpers need only a page and its frames, they fit as free functions in the unnamed namespace, and the class interface does not grow. `pageChanged` still reports the page after the removal, when the photos have reached their final places. A choice for all pages probably comes through this same method page by page, in which case each page keeps its own photos and nothing crosses from one page to another.

A test should build a page with more fixed frames than the template has places, put order photos into surplus frames, and check that they appear in the free places with their effects. It should also pin that a photo in a kept frame does not move, that the nearer shape wins, that the number of fixed frames afterwards equals the template's, and that with all places occupied the surplus frames still go. Applying a template with more places than the page has should leave the existing photos where they are.

@@ -6,6 +6,10 @@
  * its frames and then announce this with frameChanged or pageChanged. The grid pointers tell
  * whether a list is already built, so optionsListReset has to clear them whenever the list is
  * emptied.
+ *
+ * A background template brings its own photo places. When it has fewer than the page, the photos of
+ * the frames that go are moved to places of the template that are still empty, as far as there are
+ * any.
  */
 #include "UCtrlDesignCalendar.h"
 
@@ -30,6 +34,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The grid takes the place of the scroll box's content, at its width; its
@@ -49,6 +56,63 @@
     box->setWidget(grid);
     grid->contentCountChanged();
     return grid;
+}
+
+// True for a photo of the order. StoredImage gives null for the kiosk's placeholders, so an empty
+// place is not taken for a filled one.
+bool holdsPhoto(const TCustomizedFrame* frame)
+{
+    return frame->StoredImage() != nullptr;
+}
+
+// How alike the proportions of two frames are: 1 for the same shape at any size, falling towards 0
+// the more they differ. 150 x 100 against 100 x 100 gives two thirds.
+double shapeMatch(const TCustomizedFrame* a, const TCustomizedFrame* b)
+{
+    const double ab = double(a->Width()) * double(b->Height());
+    const double ba = double(b->Width()) * double(a->Height());
+    const double larger = std::max(ab, ba);
+    // Frames without a size match nothing.
+    return larger > 0 ? std::min(ab, ba) / larger : 0;
+}
+
+// The empty place among the first kept frames whose shape is nearest to that of from, the earlier
+// one when two are equally near. Null when no place is free.
+TCustomizedFrame* freePlaceFind(TCustomizedPageBase* page, const std::vector<TCustomizedFrame*>& frames, int kept,
+                                const TCustomizedFrame* from)
+{
+    TCustomizedFrame* best = nullptr;
+    // Below any match, so that even a place with a match of 0 is taken when there is no other.
+    double bestMatch = -1;
+    for (int i = 0; i < kept; ++i) {
+        TCustomizedFrame* place = frames[size_t(i)];
+        // A photo under an opaque part of the background would never be seen.
+        if (holdsPhoto(place) || page->isFrameHiddenUnderPicture(place))
+            continue;
+        const double match = shapeMatch(place, from);
+        if (match > bestMatch) {
+            best = place;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Moves the photos of the frames from index kept on, which are about to be removed, to empty places
+// among the first kept frames. Photos already in those places stay where they are.
+void surplusPhotosMove(TCustomizedPageBase* page, const std::vector<TCustomizedFrame*>& frames, int kept)
+{
+    for (int k = kept; k < int(frames.size()); ++k) {
+        TCustomizedFrame* from = frames[size_t(k)];
+        if (!holdsPhoto(from))
+            continue;
+        TCustomizedFrame* place = freePlaceFind(page, frames, kept, from);
+        // A free place suits any photo, so when there is none the later photos find none either.
+        if (!place)
+            return;
+        // The effects go along with the photo; the surplus frame gets the placeholder.
+        place->SwapImageAndEffectsWithFrame(from);
+    }
 }
 
 } // namespace
@@ -403,7 +467,8 @@
 
 // Rebuilds the page's template frames in place: fixed frames are reused in order, missing ones are
 // added and surplus ones removed. With 3 fixed frames and a template of 5, the first 3 are reused
-// and 2 are created; with 5 and 3, the last 2 are removed.
+// and 2 are created; with 5 and 3, the last 2 are removed. Photos in surplus frames first move to
+// reused frames that are still empty; those that find no free place go with their frames.
 void TCtrlDesignCalendar::calendarBackgroundApply(TCustomizedPageBase* page, TTemplateVelmoraData* background,
                                                   TCustomizedPageBase* selectedPage)
 {
@@ -448,12 +513,14 @@
     // A template without frame data counts as 0 frames, and step 4 then removes the page's fixed
     // frames.
     const int n = info ? info->Cadres().Count() : 0;
+    // The first kept fixed frames are reused, the others are surplus.
+    const int kept = std::min(n, int(fixed.size()));
     IMainFrame* main = MainFrame();
     for (int i = 0; i < n; ++i) {
         const TemplateVelmoraFrame* c = info->Cadres()[i];
         const TTypeFrame kind = c->Background ? TTypeFrame::FrameFixedUnderBg : TTypeFrame::FrameFixed;
         TCustomizedFrame* f = nullptr;
-        if (i < int(fixed.size())) {
+        if (i < kept) {
             f = fixed[size_t(i)];
             // The cached picture is dropped because the frame gets a new kind, place and size
             // below.
@@ -477,8 +544,10 @@
             page->CustomizedFrameList().Insert(at, added.release());
         }
     }
-    // 4. Fixed frames the template has no place for.
-    for (int k = int(fixed.size()) - 1; k >= n; --k)
+    // 4. Fixed frames the template has no place for. Their photos are moved first, now that the
+    //    reused frames have their new shape and the surplus ones still have their old one.
+    surplusPhotosMove(page, fixed, kept);
+    for (int k = int(fixed.size()) - 1; k >= kept; --k)
         frameRemove(page, fixed[size_t(k)]);
     // Reported once, after the frames have their final state.
     pageChanged(page);
